The tests around a receiver's move to a new epoch are thin. The 10-second grace for the previous epoch is timed around a single switch, in three clock situations, and a refusal there is not checked for its error. Please cover machine sleep, a wall clock set back, later switches with their own grace, records from both sides of a switch arriving interleaved, and the limit of 1,048,576 records in an epoch reached by switching. A mistake in this handover would lose genuine traffic or keep an old epoch open too long.

The existing grace test is driven by a table whose rows hold `after`, `wallJump`, `accepted` and `why`. It advances the `ManualClock` by `after`, optionally moves the wall clock 11 seconds ahead, and then checks only whether `old2` opens. That gives three situations: 9999ms, 10s, and a wall jump with no time passed. The production header keeps both a monotonic and a wall retirement time in `Receiver`, so these three rows should be able to tell the two apart.

They cannot. `advance` moves monotonic and wall time together, so a receiver that looked only at the wall clock would pass the whole table. At 9999ms the wall clock is short of the retirement time and `old2` opens; at 10s it is reached and `old2` is refused; with the 11-second jump it is passed and `old2` is refused again. The monotonic half of the rule is therefore not pinned by any of these rows.

The row that separates the clocks is one where monotonic time runs out while the wall clock is behind. I advance 11s and then set the wall clock back by one hour. The wall reading is now 3589 seconds before the moment of the switch, so a receiver that trusts only the wall clock accepts `old2`, while one that honours either time refuses it. The expected value is a refusal. The matching row with 9999ms and the same step back expects `old2` to open, because neither time has been reached.

Machine sleep is the opposite case. According to the comments in the clock header, `suspend` moves wall and continuous time but leaves monotonic time alone. Sleeping for 9999ms should leave the old epoch open, and sleeping for 11s should retire it. A mixed row with 6s awake and 5s asleep has monotonic time at 6 seconds and wall time at 11 seconds, so neither part alone exceeds the grace, yet the epoch has to be gone.

To express these rows I replace the `wallJump` flag with two durations, `asleep` and `wallShift`. The alternative is a second boolean for sleep and a third for setting the clock back, but then each row would hide its amounts in the loop body, as the present code does with its fixed 11s. With durations, a row states its situation completely and the body applies the three movements unconditionally. A zero sleep and a zero shift leave the clock where it is, so the three old rows keep their meaning.

The type of `wallShift` needs some care. `Duration` is nanoseconds, while `WallTime` is the time point of `system_clock`, whose tick is coarser on some standard libraries. Adding nanoseconds to such a time point yields a type that does not convert back implicitly, so the call to `setWall` would not compile there. I use `std::chrono::seconds` for that column, which matches the present `+ 11s` and also takes `-1h` without a cast.

For the exact boundary I stay with what the existing rows establish. The 10s row advances both clocks together, so it shows that the epoch is refused when both reach the retirement time, but not which of the two comparisons is inclusive. My new refusal rows therefore go to 11 seconds on the clock that decides, not to exactly 10. That tests the rule without fixing a detail for one clock alone that the current checks leave open.

The table also accepts any failure as a refusal, since it compares only `ok()`. A retired epoch that came back as `errDuplicateRecord` would go unnoticed, although `old2` has not been opened before. I keep the result of `Open` and, in refused rows, require `errInvalidRecord`. The check on `late1` elsewhere already expects that identity for an epoch the receiver no longer holds, and a retired epoch is in the same position.

A single switch cannot show whether the retirement time is set again for the next one. I add a test that goes from epoch 1 to 2, lets 6s pass, opens another record of epoch 2, and confirms that epoch 1 still opens. After 4s more, epoch 1 must be refused, so the extra epoch-2 record did not extend the grace. The move to epoch 3 then has to give epoch 2 its own full grace: open at 9999ms, refused 1ms later.

The same test also covers a switch that happens while a grace is still running. The receiver moves to epoch 4, 6s pass, it moves to epoch 5, and another 6s pass. Epoch 4 was left 6 seconds ago and must still open. If the retirement time from the earlier switch were kept, it would have expired 2 seconds before, at the 10-second mark, and the record would be refused. This is the case a stale timestamp would break first.

These tests need records of arbitrary epochs and numbers. Walking a `Sender` there means repeated calls to `setSealedForTesting` and records kept aside in the right order, which obscures the timing. `craft` already builds a record from a key, and `epochKey` supplies the key of an epoch, so I combine them in a small helper, `craftInEpoch`. It starts from `testKey(1)` and `kSession`, which are also what the default receiver uses.

Reordering around the switch deserves a run of records and not only one late arrival. With the sender's count set to 1,048,556, forty seals produce numbers 1,048,557 to 1,048,576 of epoch 1 and then 1 to 20 of epoch 2. I visit them in steps of 7 modulo 40, which reaches each index once because 7 and 40 have no common factor. The order begins 0, 7, 14, 21, 28, 35, 2, so index 21 causes the switch and index 2 then arrives from the epoch just left.

A random shuffle would also work, but its order depends on the standard library, and the fixed step makes the interleaving certain. After each open I compare the payload and require the receiver's epoch to equal the highest one opened so far, so a late epoch-1 record must not pull it back. A second pass in the plain order expects `errDuplicateRecord` for all forty, which shows that both epochs remember their numbers.

The last gap is the limit inside an epoch reached by switching. An authentic epoch-2 record numbered 1,048,577 must be refused and leave the receiver at epoch 1, while number 1,048,576 opens and moves it to epoch 2, after which number 1 still opens. Afterwards I check 1,048,577 against both epochs, and the last valid number of epoch 1 as a late arrival. All of this touches only tests, and every expectation rests on the header's stated rules and the checks that already exist.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(sealed.ok());
   rec.insert(rec.end(), sealed->begin(), sealed->end());
   return rec;
+}
+
+// Builds the data record that a sender with rekey on and root testKey(1) would seal at this epoch
+// and number, so a test can present epochs and numbers directly without walking a Sender there.
+std::vector<std::uint8_t> craftInEpoch(std::uint32_t epoch, std::uint64_t seq, std::span<const std::uint8_t> payload) {
+  auto key = epochKey(testKey(1), epoch, kSession);
+  EXPECT_TRUE(key.ok());
+  return craft(*key, kKindData, epoch, seq, payload);
 }
 
 // The defaults match those of receiver(), so a pair made without further arguments shares key,
@@ -368,6 +376,32 @@
   for (auto i : order) ASSERT_TRUE(is(r->Open(recs[i]).error(), errDuplicateRecord)) << i;
 }
 
+TEST(Record, InterleavedRecordsAroundAnEpochSwitchOpenOnce) {
+  ManualClock clock;
+  auto s = sender(true);
+  auto r = receiver(true, clock);
+  // Indexes 0 to 19 are numbers 1,048,557 to 1,048,576 of epoch 1, and indexes 20 to 39 are numbers
+  // 1 to 20 of epoch 2.
+  s->setSealedForTesting(1'048'556);
+  std::vector<std::vector<std::uint8_t>> recs;
+  for (std::size_t i = 0; i < 40; ++i) recs.push_back(seal(*s, kKindData, pattern(i)));
+  ASSERT_EQ(Parse(recs[19])->Epoch, 1u);
+  ASSERT_EQ(Parse(recs[20])->Epoch, 2u);
+  std::uint32_t reached = 1;
+  for (std::size_t n = 0; n < recs.size(); ++n) {
+    // 7 and 40 share no factor, so this visits each index once: 0, 7, 14, 21, 28, 35, 2 and so on.
+    const std::size_t i = n * 7 % recs.size();
+    const auto payload = pattern(i);
+    auto opened = r->Open(recs[i]);
+    ASSERT_TRUE(opened.ok()) << i;
+    EXPECT_TRUE(std::equal(opened->payload.begin(), opened->payload.end(), payload.begin(), payload.end())) << i;
+    // A late record of epoch 1 must not take the receiver back.
+    reached = std::max(reached, opened->header.Epoch);
+    EXPECT_EQ(r->Epoch(), reached) << i;
+  }
+  for (const auto& rec : recs) EXPECT_TRUE(is(r->Open(rec).error(), errDuplicateRecord));
+}
+
 TEST(Record, RekeyStartsTheNextEpochAfter1048576Records) {
   ManualClock clock;
   auto s = sender(true);
@@ -451,14 +485,20 @@
 TEST(Record, PreviousEpochOpensFor10Seconds) {
   struct Case {
     Duration after;
-    bool wallJump;
+    Duration asleep;
+    std::chrono::seconds wallShift;
     bool accepted;
     const char* why;
   };
   const Case kCases[] = {
-      {9999ms, false, true, "just inside the grace"},
-      {10s, false, false, "at the retire time"},
-      {0s, true, false, "wall clock moved past the retire time"},
+      {9999ms, 0s, 0s, true, "just inside the grace"},
+      {10s, 0s, 0s, false, "at the retire time"},
+      {0s, 0s, 11s, false, "wall clock moved past the retire time"},
+      {0s, 9999ms, 0s, true, "asleep for less than the grace"},
+      {0s, 11s, 0s, false, "asleep past the retire time"},
+      {6s, 5s, 0s, false, "awake and asleep together past the retire time"},
+      {9999ms, 0s, -1h, true, "wall clock set back inside the grace"},
+      {11s, 0s, -1h, false, "wall clock set back after the grace"},
   };
   // Every row gets a fresh clock, sender and receiver, because opening records and switching
   // epochs change the receiver.
@@ -476,10 +516,15 @@
     ASSERT_TRUE(r->Open(new1).ok()) << c.why;
     ASSERT_EQ(r->Epoch(), 2u);
     clock.advance(c.after);
-    // The wall clock alone can retire the old epoch: in this row the clock advances by 0s, yet an
-    // 11-second jump past the 10-second grace is enough.
-    if (c.wallJump) clock.setWall(clock.wallNow() + 11s);
-    EXPECT_EQ(r->Open(old2).ok(), c.accepted) << c.why;
+    // Either clock alone can retire the old epoch. Sleep moves the wall clock but not the monotonic
+    // one, and a negative shift leaves the wall clock behind the monotonic one.
+    clock.suspend(c.asleep);
+    clock.setWall(clock.wallNow() + c.wallShift);
+    auto late = r->Open(old2);
+    EXPECT_EQ(late.ok(), c.accepted) << c.why;
+    if (!c.accepted) {
+      EXPECT_TRUE(is(late.error(), errInvalidRecord)) << c.why;
+    }
   }
 }
 
@@ -512,6 +557,32 @@
   EXPECT_TRUE(is(r->Open(late1).error(), errInvalidRecord));
 }
 
+TEST(Record, EachEpochSwitchStartsItsOwnGrace) {
+  ManualClock clock;
+  auto r = receiver(true, clock);
+  auto open = [&](std::uint32_t epoch, std::uint64_t seq) { return r->Open(craftInEpoch(epoch, seq, pattern(4))); };
+  ASSERT_TRUE(open(1, 1).ok());
+  ASSERT_TRUE(open(2, 1).ok());
+  clock.advance(6s);
+  // Another record of the current epoch is no switch, so it must not extend epoch 1's grace.
+  EXPECT_TRUE(open(2, 2).ok());
+  EXPECT_TRUE(open(1, 2).ok());
+  clock.advance(4s);
+  EXPECT_TRUE(is(open(1, 3).error(), errInvalidRecord));
+  // Epoch 2 gets the full 10 seconds, counted from the switch to epoch 3.
+  ASSERT_TRUE(open(3, 1).ok());
+  clock.advance(9999ms);
+  EXPECT_TRUE(open(2, 3).ok());
+  clock.advance(1ms);
+  EXPECT_TRUE(is(open(2, 4).error(), errInvalidRecord));
+  // A switch while a grace is still running: epoch 4 was left 6 seconds ago, epoch 3 12 seconds ago.
+  ASSERT_TRUE(open(4, 1).ok());
+  clock.advance(6s);
+  ASSERT_TRUE(open(5, 1).ok());
+  clock.advance(6s);
+  EXPECT_TRUE(open(4, 2).ok());
+}
+
 TEST(Record, SequenceNumbersRepeatAcrossEpochs) {
   ManualClock clock;
   auto s = sender(true);
@@ -525,6 +596,22 @@
   EXPECT_TRUE(r->Open(a).ok());
   EXPECT_TRUE(r->Open(b).ok());
   EXPECT_TRUE(is(r->Open(a).error(), errDuplicateRecord)) << "the previous epoch keeps its bitmap";
+}
+
+TEST(Record, SequenceLimitHoldsOnBothSidesOfASwitch) {
+  ManualClock clock;
+  auto r = receiver(true, clock);
+  // Authentic for epoch 2 but one past its last number: it neither opens nor moves the receiver.
+  EXPECT_TRUE(is(r->Open(craftInEpoch(2, 1'048'577, pattern(8))).error(), errInvalidRecord));
+  EXPECT_EQ(r->Epoch(), 1u);
+  // The last number may be the first to arrive, and the numbers below it stay open.
+  ASSERT_TRUE(r->Open(craftInEpoch(2, 1'048'576, pattern(8))).ok());
+  EXPECT_EQ(r->Epoch(), 2u);
+  EXPECT_TRUE(r->Open(craftInEpoch(2, 1, pattern(8))).ok());
+  for (std::uint32_t epoch : {1u, 2u}) {
+    EXPECT_TRUE(is(r->Open(craftInEpoch(epoch, 1'048'577, pattern(8))).error(), errInvalidRecord)) << epoch;
+  }
+  EXPECT_TRUE(r->Open(craftInEpoch(1, 1'048'576, pattern(8))).ok());
 }
 
 TEST(Record, EpochKey) {
